The test for the sent orders list puts just one order in the journal, so it cannot tell whether the window opens the order the user activates or simply the only one there is. A window that always opened the first row, or the file saved last, would pass. The test should cover a journal with two sent orders that have different order files. It should activate each of them in turn and check that the window then holds that order's file and rows. Customers use this list to get back to one particular order.

The present sentOrdersOpenTheOrder saves one order as kerst.obn, empties the window, appends one TSentOrder with number 1001 to the journal and activates list->topLevelItem(0). It then expects the number "1001", the file kerst.obn and one row. These checks are right as far as they go, but there is nothing in the list to choose between. The purpose of the list is to let a customer pick one order out of several, and the test never exercises that picking.

Two plausible faults show the gap. Suppose the window ignored the activated item and always opened the order in the top row. With a single entry the top row is also the activated row, so the present checks pass. Suppose instead that the window opened the order file saved last. Only kerst.obn has been saved, so the present checks pass again.

The smallest journal that separates these cases has two orders. I keep 1001 with kerst.obn and add 1002 with pasen.obn, and I run the test once per order through a _data function. Activating both matters: a fault that always opens the same file is right for one of the two orders, so a single fixed choice could still hide it. For 1001 the expected result is kerst.obn with 1 row, and for 1002 it is pasen.obn with 2 rows. A window that always opens the file saved last gives pasen.obn in both runs and therefore fails the run for 1001.

The two orders need different contents as well as different names. CurrentFileName alone would accept a window that takes over the right name but loads the wrong rows. The simplest way to get different contents is to save the first order with a.jpg, add bb.jpg to the same open order, and save that under the second name. The row count then identifies the order that was loaded. The photo names also differ in length on purpose, because the photo helper probably seeds its picture from the path, so the two pictures are not the same.

I considered calling NieuwExecute between the two saves and building the second order from nothing. That adds a step without telling the test anything more, since all it needs is two files that can be told apart. One call to NieuwExecute after both saves is still essential. The existing check that the model is empty at that point guarantees that the rows counted at the end come from opening a file and are not left over from building the orders.

The journal entries are written in a loop over the two file names. The first order is sent at noon on 12 December 2026 and the second one day later, each with Klaar three days after its own Verzonden. Giving them different moments keeps the journal realistic: the record holds its lines oldest first, and two sends at exactly the same time would be an odd thing to list. The order number is 1001 plus the loop index, which matches the numbers in the data rows.

With two entries, topLevelItem(0) no longer names a particular order. The dialog may show the newest order at the top or the oldest, and this test has no reason to settle that. So I look the item up by its text in column 1, which the present test already reads as the order number. I use findItems with Qt::MatchFixedString, which compares the displayed text as a string, however the item stores its value. The lookup must find exactly one item, so a missing or doubled number fails before anything is activated.

The handler also records topLevelItemCount, and after the menu action the test expects 2. This confirms that both journal lines reach the list, which the lookup of a single number cannot show. The variable starts at -1, in the same way as pages in the print test, so a handler that never runs is also noticed. I set it before the lookup because a failing check inside the lambda leaves only the lambda, and the count is then still available to the check that follows.

The present comparison of the shown number with "1001" disappears as a separate line, but the check itself remains. The lookup by number only succeeds when column 1 shows that number, and it now applies to 1002 too. The comparisons of the file name and the row count stay and take their expected values from the data row. The comments that speak of one order and one row have to change with them.

I leave out an entry with an empty OrderBestand. TSentOrder allows it for an order that was never saved, but what the window does when such a row is activated still has to be checked before a test can expect anything. The same goes for the order in which the dialog sorts its rows. Both are separate questions from whether the chosen order is the one that opens.

@@ -43,6 +43,7 @@
     void printAndPdf();
     void folderByMenuAndDrop_data();
     void folderByMenuAndDrop();
+    void sentOrdersOpenTheOrder_data();
     void sentOrdersOpenTheOrder();
 
 private:
@@ -229,44 +230,68 @@
     QVERIFY(w->Modified());
 }
 
+void TstOverzichtMenu::sentOrdersOpenTheOrder_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("the order sent first") << QStringLiteral("1001") << QStringLiteral("kerst.obn") << 1;
+    QTest::newRow("the order sent last") << QStringLiteral("1002") << QStringLiteral("pasen.obn") << 2;
+}
+
 void TstOverzichtMenu::sentOrdersOpenTheOrder()
 {
+    QFETCH(QString, number);
+    QFETCH(QString, fileName);
+    QFETCH(int, rows);
     auto w = makeWindow();
     TFileDialog::setNextFileNames({photo(QStringLiteral("a.jpg"))});
     w->ActToevoegen->trigger();
-    const QString orderFile = m_dir->filePath(QStringLiteral("kerst.obn"));
-    TFileDialog::setNextFileName(orderFile);
-    // The order must be on disk and the window emptied by NieuwExecute, so that the row seen at
-    // the end can only come from opening the file.
+    const QStringList files{m_dir->filePath(QStringLiteral("kerst.obn")),
+                            m_dir->filePath(QStringLiteral("pasen.obn"))};
+    TFileDialog::setNextFileName(files[0]);
+    QVERIFY(w->OpslaanAlsExecute());
+    // The second order has one photo more than the first, so the number of rows tells which of
+    // the two was opened.
+    TFileDialog::setNextFileNames({photo(QStringLiteral("bb.jpg"))});
+    w->ActToevoegen->trigger();
+    TFileDialog::setNextFileName(files[1]);
+    // Both orders must be on disk and the window emptied by NieuwExecute, so that the rows seen
+    // at the end can only come from opening a file.
     QVERIFY(w->OpslaanAlsExecute());
     w->NieuwExecute();
     QCOMPARE(w->Model().Count(), 0);
 
-    // The sent order is appended to the journal in the window's data folder and points at the file
-    // just saved.
-    TSentOrder sent;
-    sent.Verzonden = datetime::encodeDate(2026, 12, 12) + 0.5;
-    sent.OrderNummer = 1001;
-    sent.Klaar = sent.Verzonden + 3;
-    sent.OrderBestand = orderFile;
-    QString why;
-    QVERIFY(TSentOrders(m_data).Append(sent, why));
-
-    QString shownNumber;
+    // The sent orders are appended to the journal in the window's data folder, a day apart, and
+    // each points at its own file.
+    for (int i = 0; i < files.size(); ++i) {
+        TSentOrder sent;
+        sent.Verzonden = datetime::encodeDate(2026, 12, 12) + 0.5 + i;
+        sent.OrderNummer = 1001 + i;
+        sent.Klaar = sent.Verzonden + 3;
+        sent.OrderBestand = files[i];
+        QString why;
+        QVERIFY(TSentOrders(m_data).Append(sent, why));
+    }
+
+    int listed = -1;
     TModal::SetNextHandler([&](QDialog &dlg) {
         auto *list = dlg.findChild<QTreeWidget *>(QStringLiteral("ListVerzonden"));
         QVERIFY(list);
-        // Column 1 of the list holds the order number, 1001 here.
-        shownNumber = list->topLevelItem(0)->text(1);
-        list->setCurrentItem(list->topLevelItem(0));
+        listed = list->topLevelItemCount();
+        // Column 1 of the list holds the order number; looking the order up by it leaves open in
+        // which order the list shows its rows.
+        const auto found = list->findItems(number, Qt::MatchFixedString, 1);
+        QCOMPARE(int(found.size()), 1);
+        list->setCurrentItem(found.first());
         // Emitting itemActivated does what a double click or Enter on the row would do, which
         // opens that order's file in the window.
-        emit list->itemActivated(list->topLevelItem(0), 0);
+        emit list->itemActivated(found.first(), 0);
     });
     w->ActVerzondenOrders->trigger();
-    QCOMPARE(shownNumber, QStringLiteral("1001"));
-    QCOMPARE(w->CurrentFileName(), orderFile);
-    QCOMPARE(w->Model().Count(), 1);
+    QCOMPARE(listed, 2);
+    QCOMPARE(w->CurrentFileName(), m_dir->filePath(fileName));
+    QCOMPARE(w->Model().Count(), rows);
 }
 
 QTEST_MAIN(TstOverzichtMenu)
